The neuron tests leave the binary form of the weights unchecked, although stored networks are written and read through it. Several other operations are checked with a single neuron order, so a mistake confined to another order could pass unnoticed.

Please cover the binary form for orders one to three: byte layout, exact round trip, input that ends early and output that fails. Also check for each order that new neurons start with zero weights, that noise follows the same visiting order as randomizing, that copying accepts only an equal shape, and that text has the right rows and is refused when incomplete.

The comment at the top of the test file lists what is covered, and its last items are copying between neurons, the fixed-width text form and reading that form back. The binary form does not appear there. Neuron declares WriteBinary and ReadBinary as virtual operations, and a network block is made of what they write. An error in them would damage stored networks, so this is the largest gap and the main reason for the work.

The second gap is uneven coverage of the orders. FirstOrderNeuron, SecondOrderNeuron and ThirdOrderNeuron each override the whole set of virtual operations, so a result for one class says little about the other two. Yet the layout test for the text form builds a SecondOrderNeuron, and the copy test starts from two ThirdOrderNeuron objects. A triple row printed on the wrong line would not be noticed by the layout test.

I want the order-independent checks to run through makeNeuron and the Neuron interface, looping over 1, 2 and 3. A typed or parameterized GoogleTest suite would also work, but it brings registration code and a second style into a file that uses plain TEST and TEST_F. A small constant array and a loop, with the order in the failure message, are enough. Two helpers support the loops: fillDistinct gives each block position its own value, and weightsOf returns the whole block as a vector, so two blocks are compared with one EXPECT_EQ.

The starting state comes first because another check builds on it. The header promises zeroed weights, so the structure test creates a neuron of each order with three inputs and expects as many zeros as neuronWeightCount gives. The same loop checks that zero inputs are refused for each order with IllegalSizeException. The factory test has that refusal for order 1, where it calls makeNeuron(1, 0).

For AddNoise I considered writing out the visiting positions for the other orders by hand. A simpler rule follows from the header, which says AddNoise uses the same order as Randomize. If the generator is reset to kSeed before each call, noise on a zeroed neuron must give exactly the weights that Randomize gives, because adding a value to zero leaves the value unchanged. This needs no position table and covers all three orders. It stays in the NeuronRandom fixture, so TearDown still restores seed 1 afterwards.

Copying has a case worth choosing deliberately. A first-order neuron with two inputs has 2 + 1 = 3 weights, and a second-order neuron with one input has 1 + 1 + 1 = 3 weights as well. An implementation that compared only the weight counts would accept that pair, while the header requires the same order and the same input count. The new test therefore tries a target of each order with two inputs against sources of each order with one, two and three inputs, and expects IllegalSizeException for every pair except the equal shape.

After those refusals, the test compares the whole target block with the values copied at the start. CopyWeights promises to change nothing when it throws, so the complete block is the right thing to compare. The refused sources hold zeros and the copied values begin at 1, which means that even a partial copy would show up as a difference.

For the text layout I work out the expected strings by hand for two inputs. The third-order neuron has ten weights: three linear ones, pair rows of one and two values, and triple rows of one, one and two values. Filled with 1 to 10, it must print six lines, and the last one is " 9.00000  10.00000 " followed by a newline. The value 10 takes nine characters because of the blank in front, so it is not padded further. The first-order neuron must print its single linear row and nothing else.

Reading text needs a check that the shortage is noticed wherever it falls, not just within the linear weights. The test builds the text one token at a time. At each length below the weight count it expects IllegalDataFormatException, both for the text as it stands and for the text followed by "abc". Once the count is complete, the read must succeed and store 0.5, 1.5, 2.5 and so on in block order. A local readText helper writes the string to a temporary file and holds that file in a unique_ptr, so it is closed even when ReadText throws.

For the byte layout I do not want to compare against a memcpy of the doubles, since that would follow the host's byte order and could hide a wrong one. The test assembles each value from its eight bytes, least significant first, and turns the bits into a double with std::bit_cast. The headers in use already depend on <bit>, so the language level allows this. With two inputs, the expected sizes are 24, 48 and 80 bytes for orders 1, 2 and 3.

The round trip uses values that the text form cannot keep. One third is written as text with five decimals, so it reads back as 0.33333, and the smallest denormal prints as 0.00000. In binary both must return unchanged. Negative zero needs special care, because -0.0 == 0.0 holds and a comparison of values would miss a lost sign. I therefore write the restored neuron again and compare the two byte strings. I leave NaN and infinity out, because the header says nothing about how they are treated.

A neuron is only one part of a network block, so ReadBinary must stop directly behind its own weights. The test appends "END" to the bytes and expects to extract exactly that word from the stream after the read. Consuming too much would break the next neuron even if this one were restored correctly.

Short input is tried at every length from 0 to one byte less than the full size, which includes cuts in the middle of a double as well as between two doubles. The complete block with nothing behind it must still be accepted. I check only the exception type for a short read, not the weights left behind, because the contract does not say what they are.

Failed output has the opposite contract: WriteBinary must not throw, and the failure stays in the stream's state for the caller to check. A class derived from std::streambuf with no overrides is enough here, since its default overflow refuses each character. The stream must no longer be good after the call. No production code should need to change for any of this, because each expectation follows from the declarations in the header or from standard library behaviour. The comment at the top of the file has to mention the binary form as well.

@@ -4,15 +4,23 @@
  * triple sums scaled down by n and n². It also checks the order in which Randomize and AddNoise
  * visit weights, replaying the C-runtime generator with ReferenceRand. The fixture seeds that
  * shared generator before each random test and reseeds it afterwards. Finally it covers copying
- * between neurons, the fixed-width text form and reading it back token by token.
+ * between neurons, the fixed-width text form and reading it back token by token, and the binary
+ * form: its byte layout, the exact round trip, input that ends early and output that fails.
  */
 #include "mlp/engine/neuron.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,19 @@
 namespace {
 
 using lumivane::test::ReferenceRand;
+
+// The orders makeNeuron accepts; checks that hold for any neuron loop over them.
+constexpr int kOrders[] = {1, 2, 3};
+
+// Gives block position w the value first + step·w, so a skipped or swapped weight shows.
+void fillDistinct(Neuron& neuron, double first, double step) {
+  for (std::size_t w = 0; w < neuron.WeightCount(); ++w)
+    neuron.AllWeights()[w] = first + step * static_cast<double>(w);
+}
+
+std::vector<double> weightsOf(const Neuron& neuron) {
+  return std::vector<double>(neuron.AllWeights(), neuron.AllWeights() + neuron.WeightCount());
+}
 
 // --- structure --------------------------------------------------------------------------------
 
@@ -76,6 +97,14 @@
   // starts at 3 and row 1 at 4.
   EXPECT_EQ(second.pairWeights[0], second.AllWeights() + 3);
   EXPECT_EQ(second.pairWeights[1], second.AllWeights() + 4);
+}
+
+TEST(NeuronStructure, EachOrderStartsWithZeroWeightsAndNeedsAnInput) {
+  for (int order : kOrders) {
+    const std::unique_ptr<Neuron> neuron = makeNeuron(order, 3);
+    EXPECT_EQ(weightsOf(*neuron), std::vector<double>(neuronWeightCount(order, 3), 0.0)) << "order " << order;
+    EXPECT_THROW(makeNeuron(order, 0), IllegalSizeException) << "order " << order;
+  }
 }
 
 TEST(NeuronStructure, FactoryChecksOrderAndInputs) {
@@ -235,6 +264,19 @@
   }
 }
 
+// Noise on zero weights must give what Randomize gives from the same seed, for each order.
+TEST_F(NeuronRandom, AddNoiseOnZeroWeightsEqualsRandomize) {
+  for (int order : kOrders) {
+    const std::unique_ptr<Neuron> randomized = makeNeuron(order, 3);
+    const std::unique_ptr<Neuron> noisy = makeNeuron(order, 3);
+    platform::crtSrand(kSeed);
+    randomized->Randomize(0.5);
+    platform::crtSrand(kSeed);
+    noisy->AddNoise(0.5);
+    EXPECT_EQ(weightsOf(*noisy), weightsOf(*randomized)) << "order " << order;
+  }
+}
+
 TEST_F(NeuronRandom, RangeZeroZeroesOrKeepsEveryWeight) {
   ThirdOrderNeuron neuron(3);
   neuron.Randomize(1.0);
@@ -249,6 +291,27 @@
 
 // --- copy ----------------------------------------------------------------------------------------
 
+TEST(NeuronCopy, EachOrderAcceptsOnlyItsOwnShape) {
+  for (int order : kOrders) {
+    const std::unique_ptr<Neuron> source = makeNeuron(order, 2);
+    const std::unique_ptr<Neuron> target = makeNeuron(order, 2);
+    fillDistinct(*source, 1.0, 1.0);
+    target->CopyWeights(*source);
+    EXPECT_EQ(weightsOf(*target), weightsOf(*source)) << "order " << order;
+    // Order 1 with two inputs and order 2 with one input both have 3 weights, so comparing the
+    // weight counts alone would not be enough.
+    for (int otherOrder : kOrders) {
+      for (int otherInputs : {1, 2, 3}) {
+        if (otherOrder == order && otherInputs == 2) continue;
+        const std::unique_ptr<Neuron> other = makeNeuron(otherOrder, otherInputs);
+        EXPECT_THROW(target->CopyWeights(*other), IllegalSizeException)
+            << order << " from " << otherOrder << " with " << otherInputs << " inputs";
+      }
+    }
+    EXPECT_EQ(weightsOf(*target), weightsOf(*source)) << "order " << order;
+  }
+}
+
 TEST(NeuronCopy, CopiesEveryWeightOnlyBetweenEqualShapes) {
   ThirdOrderNeuron source(2), target(2);
   for (std::size_t w = 0; w < source.WeightCount(); ++w)
@@ -278,6 +341,14 @@
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
   std::fclose(f);
   return text;
+}
+
+void readText(Neuron& neuron, const std::string& text) {
+  // The temporary file is closed even when ReadText throws.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  std::fputs(text.c_str(), file.get());
+  std::rewind(file.get());
+  neuron.ReadText(file.get());
 }
 
 TEST(NeuronText, LinesAndFormat) {
@@ -291,6 +362,23 @@
             " 1.50000 -0.25000  12.34568 \n"
             " 0.00000 \n"
             "-100.00000  3.00000 \n");
+}
+
+TEST(NeuronText, LinesOfFirstAndThirdOrder) {
+  FirstOrderNeuron first(2);
+  fillDistinct(first, 1.0, 1.0);
+  EXPECT_EQ(writeText(first), " 1.00000  2.00000  3.00000 \n");
+
+  // The linear row, the two pair rows, then the triple rows [0][0], [1][0] and [1][1].
+  ThirdOrderNeuron third(2);
+  fillDistinct(third, 1.0, 1.0);
+  EXPECT_EQ(writeText(third),
+            " 1.00000  2.00000  3.00000 \n"
+            " 4.00000 \n"
+            " 5.00000  6.00000 \n"
+            " 7.00000 \n"
+            " 8.00000 \n"
+            " 9.00000  10.00000 \n");
 }
 
 TEST(NeuronText, MatchesPrintfForManyValues) {
@@ -330,6 +418,23 @@
     EXPECT_EQ(read.AllWeights()[w], written.AllWeights()[w]);
 }
 
+TEST(NeuronText, EachOrderNeedsAllItsWeights) {
+  for (int order : kOrders) {
+    const std::unique_ptr<Neuron> neuron = makeNeuron(order, 2);
+    std::vector<double> expected;
+    std::string text;
+    // The text grows by one number per turn, so it ends once before each weight of the block.
+    for (std::size_t tokens = 0; tokens < neuron->WeightCount(); ++tokens) {
+      EXPECT_THROW(readText(*neuron, text), IllegalDataFormatException) << order << ": " << text;
+      EXPECT_THROW(readText(*neuron, text + "abc"), IllegalDataFormatException) << order << ": " << text;
+      text += std::to_string(tokens) + ".5 ";
+      expected.push_back(static_cast<double>(tokens) + 0.5);
+    }
+    readText(*neuron, text);
+    EXPECT_EQ(weightsOf(*neuron), expected) << "order " << order;
+  }
+}
+
 TEST(NeuronText, MissingOrMalformedTokensAreRefused) {
   // Too few tokens, a non-numeric token, a comma decimal point and empty input are each refused
   // with IllegalDataFormatException.
@@ -353,4 +458,78 @@
   EXPECT_EQ(neuron.weights[1], -0.3);
 }
 
+// --- binary form --------------------------------------------------------------------------------
+
+std::string writeBinary(const Neuron& neuron) {
+  std::ostringstream out(std::ios::binary);
+  neuron.WriteBinary(out);
+  EXPECT_TRUE(out.good());
+  return out.str();
+}
+
+// The double whose eight bytes start at offset, least significant byte first.
+double littleEndianDouble(const std::string& bytes, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t b = 8; b-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + b]);
+  return std::bit_cast<double>(bits);
+}
+
+TEST(NeuronBinary, WritesLittleEndianDoublesInBlockOrder) {
+  for (int order : kOrders) {
+    const std::unique_ptr<Neuron> neuron = makeNeuron(order, 2);
+    fillDistinct(*neuron, -1.7, 0.3);
+    const std::string bytes = writeBinary(*neuron);
+    // Nothing but the weights: 24, 48 and 80 bytes for the three orders.
+    ASSERT_EQ(bytes.size(), 8 * neuron->WeightCount()) << "order " << order;
+    for (std::size_t w = 0; w < neuron->WeightCount(); ++w)
+      EXPECT_EQ(littleEndianDouble(bytes, 8 * w), neuron->AllWeights()[w]) << order << ": " << w;
+  }
+}
+
+TEST(NeuronBinary, RestoresEveryBitAndStopsBehindTheWeights) {
+  using Limits = std::numeric_limits<double>;
+  // Values that five decimals of text could not carry.
+  const double awkward[] = {-0.0, 1.0 / 3, Limits::denorm_min(), Limits::max(), -1e-20};
+  for (int order : kOrders) {
+    const std::unique_ptr<Neuron> written = makeNeuron(order, 2);
+    for (std::size_t w = 0; w < written->WeightCount(); ++w) written->AllWeights()[w] = awkward[w % 5];
+    const std::string bytes = writeBinary(*written);
+
+    const std::unique_ptr<Neuron> read = makeNeuron(order, 2);
+    std::istringstream in(bytes + "END", std::ios::binary);
+    read->ReadBinary(in);
+    // Comparing bytes instead of values also tells −0.0 from 0.0.
+    EXPECT_EQ(writeBinary(*read), bytes) << "order " << order;
+    // What follows the neuron in the stream is left for the next reader.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "END") << "order " << order;
+  }
+}
+
+TEST(NeuronBinary, ShortInputIsRefusedAtEveryLength) {
+  for (int order : kOrders) {
+    const std::unique_ptr<Neuron> neuron = makeNeuron(order, 2);
+    const std::string bytes = writeBinary(*neuron);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      std::istringstream in(bytes.substr(0, length), std::ios::binary);
+      EXPECT_THROW(neuron->ReadBinary(in), IllegalDataFormatException) << order << ": " << length;
+    }
+    std::istringstream whole(bytes, std::ios::binary);
+    EXPECT_NO_THROW(neuron->ReadBinary(whole)) << "order " << order;
+  }
+}
+
+// A buffer without room: the inherited overflow refuses every character.
+class FullBuffer : public std::streambuf {};
+
+TEST(NeuronBinary, FailedOutputIsLeftInTheStreamState) {
+  for (int order : kOrders) {
+    FullBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(makeNeuron(order, 2)->WriteBinary(out)) << "order " << order;
+    EXPECT_FALSE(out.good()) << "order " << order;
+  }
+}
+
 }  // namespace
